The relay and feed tests stop at the moment a whole image is handed over. They do not check that updates then travel as codes again after a new connection or after the server has fallen behind. They also do not check what a feed hands out once its backlog has become a whole image. No check plays the messages back as a page would, so a wrong order or a lost update could leave a stale screen unnoticed. Extend the tests to cover what follows the whole image, including that a browser that fell behind ends on the same screen as one that kept up.

The whole image is the recovery path of this part of the program. A new connection, a server thread that falls behind and a browser that falls behind all end in one. The tests reach each of these situations, but they stop as soon as the image exists. I want them to go one step further, because the step after recovery is where a page either carries on correctly or stays wrong.

The new-connection case shows the gap well. It ends by comparing `Pixels(batch.whole)` with an image that is black except for `expected[0] = 0x001F`. A relay that never cleared its resynchronisation state, and so sent a whole image for every later update, would pass that comparison. The screen would still be right, but the point of relaying the desk's compressed codes would be lost.

The case where the server falls behind has the same limit. It checks that the updates are empty, that pixel 5 has the colour of update 39, and that `droppedUpdates()` is above zero. Nothing says that the relay returns to normal once the batch has been taken. The backlog case for `BrowserFeed` ends with `wholeImagesGiven()` equal to 2, so it counts the second image without ever drawing it from the queue.

The other weakness is that images and messages are judged separately. In the first relay case the codes of one update are compared byte for byte, and `next.whole` is compared with a reference decoding. That does not show that the first image followed by the updates leads to the same picture. A page depends on exactly that property, since it has no other source for its screen.

I therefore want a small stand-in for the page in the tests. It holds a screen, replaces it when a message starts with `kPageWholeImage`, and otherwise requires `kPageScreenCodes` and applies the remaining bytes. I decode with `ApplyScreenCodesOneByOne`, because the header declares it as the reference that every faster path must match, and the first relay case already uses it. The screen starts at 0xFFFF rather than black. If it started black, a page that never got its whole image could look correct by accident on a mostly black screen.

I could instead write out the expected bytes of every message in each case. That would tie the tests to the form of the messages and would still not show that a sequence of them gives the right picture. Replaying is shorter and checks the result that matters. The direct checks on `whole` and `updates.size()` remain useful next to it, because replaying alone would also accept a relay that sends too many whole images.

In the first relay case I replay `first.whole` and then the two updates, and I compare the result with the `expected` image that is already there. I also take two more batches with nothing queued in between. `Take(false)` should then bring neither updates nor an image, and `Take(true)` should still bring the current image. The second call is what a browser needs when it connects while the desk is quiet, and the comment on `Batch::whole` promises the image whenever it is asked for.

For the new connection, a second update on connection 2 skips some pixels and then writes one red pixel. With the present checks the case ends at a single blue pixel, 0x001F at position 0. With the new ones, the later batch must have no whole image and exactly one update, and the replayed screen must keep that blue pixel and gain one with the value 0xF800, which is what `Rgb555To565(0x7C00)` gives. I let the reference decoder produce the expected image, so the test does not restate how far a skip code moves.

For the relay that fell behind, I record the dropped count, queue one more update and take the batch. That batch should hold one update and no image, and the dropped count should not move. I compare with the recorded count and not with a fixed number, because how many of the 40 updates count as dropped is a detail that the case leaves open today. The replayed screen is compared with a whole image that is asked for afterwards.

For the feed, I push an update while it still waits for the whole image and expect `queuedBytes()` to stay 0, since the coming image already carries that update. I then give a 50-byte image and push a 40-byte update, which makes 90 bytes and stays within the bound of 100. Next the feed must hand out that very image, then that very update, and then nothing. The first of these calls passes `kSocketRoom - 1` as the socket's backlog. The header says a message is handed over while the socket holds less than `kSocketRoom`, so this is the largest backlog that must still get one.

The last piece is a case that joins the relay, two feeds and two pages. One browser reads its first image at once, while the other never reads its first image. Its bound is `kWholeImageMessageBytes + 20`, and every update message takes five bytes, one for the type and four for the codes. After five updates its queue would hold the image plus 25 bytes, which is past the bound, so it must ask for a new image. The steady feed uses the default bound and must not ask.

The five updates cover 501, 401, 301, 201 and 101 pixels from the start, and a final one puts red on the first ten. The finished screen therefore has 0xF800 at pixels 0 to 9, the value 4 at pixels 10 to 100, and bands of the older colours behind them. If an update were lost or applied in the wrong order, one of these bands would normally differ. Both pages must match the relay's own image, although one arrives there through updates and the other through a replacement image.

I leave out anything the interfaces do not settle, such as whether a new connection adds to the dropped count or whether the stall limit is inclusive. The expectations follow from the comments in the headers and from what the existing cases already rely on. The only further need is `<span>`, which the page uses to skip the type byte, and I include it directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "desk/ScreenDecoder.h"
@@ -25,6 +26,23 @@
   }
   return pixels;
 }
+
+// What a page shows: the messages of its socket, replayed in order.
+struct Page {
+  void Receive(const PageMessage& message) {
+    if ((*message)[0] == kPageWholeImage) {
+      screen = Pixels(message);
+      return;
+    }
+    ASSERT_EQ((*message)[0], kPageScreenCodes);
+    ApplyScreenCodesOneByOne(std::span(*message).subspan(1), screen);
+  }
+  void ReceiveAll(BrowserFeed& feed) {
+    while (const auto message = feed.Next(0, 0)) Receive(*message);
+  }
+  // Not black at first, so that a missing whole image is noticed.
+  std::vector<uint16_t> screen = std::vector<uint16_t>(kDeskScreenPixels, 0xFFFF);
+};
 
 TEST(ScreenRelay, RelaysTheDesksCodesAndKeepsTheImageTheyMake) {
   int wakes = 0;
@@ -46,6 +64,16 @@
   std::vector<uint16_t> expected(kDeskScreenPixels, 0);
   for (const auto& codes : {red, skipThenBlue, red}) ApplyScreenCodesOneByOne(codes, expected);
   EXPECT_EQ(Pixels(next.whole), expected);
+  // A page that has the first image gets there with the updates alone.
+  Page page;
+  page.Receive(first.whole);
+  for (const auto& update : next.updates) page.Receive(update);
+  EXPECT_EQ(page.screen, expected);
+  // Nothing queued since: no image either, unless it is asked for.
+  const ScreenRelay::Batch quiet = relay.Take(false);
+  EXPECT_TRUE(quiet.updates.empty());
+  EXPECT_FALSE(quiet.whole);
+  EXPECT_EQ(Pixels(relay.Take(true).whole), expected);
 }
 
 TEST(ScreenRelay, NewConnectionStartsFromBlack) {
@@ -58,6 +86,17 @@
   std::vector<uint16_t> expected(kDeskScreenPixels, 0);
   expected[0] = 0x001F;
   EXPECT_EQ(Pixels(batch.whole), expected);
+  // The connection goes on: its next update travels as codes again.
+  const std::vector<uint8_t> skipThenRed{0x05, 0xC0, 0x00, 0x7C};
+  relay.ScreenCodes(2, skipThenRed);
+  const ScreenRelay::Batch later = relay.Take(false);
+  EXPECT_FALSE(later.whole);
+  ASSERT_EQ(later.updates.size(), 1u);
+  Page page;
+  page.Receive(batch.whole);
+  page.Receive(later.updates[0]);
+  ApplyScreenCodesOneByOne(skipThenRed, expected);
+  EXPECT_EQ(page.screen, expected);
 }
 
 TEST(ScreenRelay, ServerFallingBehindGetsTheWholeImageNotTheBacklog) {
@@ -70,6 +109,17 @@
   ASSERT_TRUE(batch.whole);
   EXPECT_EQ(Pixels(batch.whole)[5], Rgb555To565(39));
   EXPECT_GT(relay.droppedUpdates(), 0u);
+  // Caught up: the next update is relayed, not another image.
+  const uint64_t dropped = relay.droppedUpdates();
+  relay.ScreenCodes(1, Codes(0x7C00, 2));
+  const ScreenRelay::Batch next = relay.Take(false);
+  EXPECT_FALSE(next.whole);
+  ASSERT_EQ(next.updates.size(), 1u);
+  EXPECT_EQ(relay.droppedUpdates(), dropped);
+  Page page;
+  page.Receive(batch.whole);
+  page.Receive(next.updates[0]);
+  EXPECT_EQ(page.screen, Pixels(relay.Take(true).whole));
 }
 
 TEST(ScreenRelay, SeedIsTheImageOfAConnectionAlreadyDrawn) {
@@ -107,8 +157,17 @@
   feed.Push(Message(40));  // 130 bytes queued: past the bound
   EXPECT_TRUE(feed.needsWhole());
   EXPECT_EQ(feed.queuedBytes(), 0u);
-  feed.GiveWhole(Message(50));
+  feed.Push(Message(40));  // still waiting: the whole image will carry this
+  EXPECT_EQ(feed.queuedBytes(), 0u);
+  const PageMessage whole = Message(50), after = Message(40);
+  feed.GiveWhole(whole);
   EXPECT_EQ(feed.wholeImagesGiven(), 2u);
+  feed.Push(after);
+  EXPECT_FALSE(feed.needsWhole());
+  // Room again: the new image, then what came after it, and nothing older.
+  EXPECT_EQ(*feed.Next(BrowserFeed::kSocketRoom - 1, 0), whole);
+  EXPECT_EQ(*feed.Next(0, 0), after);
+  EXPECT_FALSE(feed.Next(0, 0));
 }
 
 TEST(BrowserFeed, BrowserThatStopsReadingIsStalledOneThatIsIdleIsNot) {
@@ -125,5 +184,34 @@
   EXPECT_TRUE(feed.Stalled(500, 63'001 + BrowserFeed::kStallMs));
 }
 
+TEST(BrowserFeed, BrowserThatFellBehindEndsOnTheScreenOfTheOneThatKeptUp) {
+  ScreenRelay relay(nullptr);
+  BrowserFeed steady(0), slow(0, /*queueBound=*/kWholeImageMessageBytes + 20);
+  Page steadyPage, slowPage;
+  relay.ScreenCodes(1, Codes(0x7FFF, 1000));
+  const ScreenRelay::Batch first = relay.Take(true);
+  steady.GiveWhole(first.whole);
+  slow.GiveWhole(first.whole);
+  steadyPage.ReceiveAll(steady);
+  // Five messages of five bytes, while the slow browser reads nothing.
+  for (int i = 0; i < 5; ++i) relay.ScreenCodes(1, Codes(uint16_t(i), uint16_t(500 - 100 * i)));
+  for (const auto& update : relay.Take(false).updates) {
+    steady.Push(update);
+    slow.Push(update);
+  }
+  EXPECT_FALSE(steady.needsWhole());
+  ASSERT_TRUE(slow.needsWhole());
+  slow.GiveWhole(relay.Take(true).whole);
+  relay.ScreenCodes(1, Codes(0x7C00, 9));
+  const ScreenRelay::Batch last = relay.Take(true);
+  ASSERT_EQ(last.updates.size(), 1u);
+  steady.Push(last.updates[0]);
+  slow.Push(last.updates[0]);
+  steadyPage.ReceiveAll(steady);
+  slowPage.ReceiveAll(slow);
+  EXPECT_EQ(steadyPage.screen, Pixels(last.whole));
+  EXPECT_EQ(slowPage.screen, Pixels(last.whole));
+}
+
 }  // namespace
 }  // namespace deskwand
